The font face checks are weaker than they look. The DC check tries a single height and one mixed string, so a face that goes wrong at dialog size passes, and so does one whose Latin text is too wide by as much as its kana is too narrow. Nothing shows that the expected Latin fonts differ in width either, so a machine that substitutes one font for several of them could pass unnoticed. Please cover small and large sizes, measure Latin and kana separately as well as together, for windows too, and fail when the expected Latin fonts cannot be told apart.

The face check creates each font with a height of -26, selects it into a memory DC, and compares the extent of `kSample` with what `InstalledWidth` gives for the expected family at 26 pixels. The window check compares the same string at 12 pixels. Both are sound comparisons, but each reduces a face to one number at one size, and that leaves three ways for a wrong font to pass.

The first is the size. The face names are only ever tried at 26 pixels through the DC, while the window check shows that the dialog font is 12 pixels high. Text at that size is where hinting and rounding of advances matter most. `CFont` documents a negative height as the character height in pixels, so a font created with `-pixels` has to match a `QFont` given `setPixelSize(pixels)`. I therefore loop over 12, 16 and 26, which keeps the present case and adds the dialog size and one in between.

The second is the string. `kSample` holds Latin letters and digits followed by kana, and the two parts come from different fonts for every face except the Japanese one. Suppose a face draws the Latin part 4 pixels too wide and the kana 4 pixels too narrow. Under the present lines the two errors cancel, the totals are equal and the check passes. With the parts measured separately, the Latin comparison is off by 4 and the kana comparison by -4, so both fail, and each message says which text is wrong.

I keep the mixed string as the third entry of `kSamples`, with its bytes as they are. Text that changes script in the middle of a line is a case of its own, because the layout has to switch fonts there, and dropping it would lose a check that exists today. `InstalledWidth` takes the text as a parameter, so both sides of a comparison always measure the same string.

The third weakness is in the reference itself. `InstalledWidth` asks Qt for a family by name, and Qt does not fail when a family is missing; it picks a substitute. If Liberation Sans and Liberation Serif were both absent, the reference for "Arial" and the one for "Times New Roman" could come from the same substitute, and the program's own request would probably land on it as well. Both comparisons would then pass without either font being present.

I considered asking `QFontInfo` for the resolved family, but the reported name can depend on how a font lists its names, and a font with a Japanese name beside its English one is the sort that could differ. Widths are what this test already trusts. So a new case measures the Latin text in the four Latin families at 26 pixels and puts the results into a `std::set`; an insertion that finds its width already there is a failure. For example, if Serif resolves to the same font as Sans, its width is already in the set and the check names Liberation Serif, whereas today nothing compares the references with each other.

This case has limits that I accept. It catches families that fall together, not a single family replaced by some unrelated font of another width. I also leave IPAPGothic out of it, because I have no firm ground for saying that its Latin letters add up to a different width from all the others. The four Latin designs, on the other hand, are a wide sans, a narrower sans, a serif and a monospaced face, and at 26 pixels their widths for this text should be well apart. I use only the Latin part there, since the kana comes from the same font in all four and says nothing about them.

The window case gets the same treatment as far as it applies. Its size stays at 12, because that is the dialog font it is about, but it compares the three strings one by one, so an error in the kana fallback cannot hide behind the Latin text there either. The window is still destroyed after the comparisons, since `EXPECT_EQ` does not leave the function.

In the DC case the font object now lives inside the size loop, so the old font has to be selected back before each one goes out of scope; the present code already does this once per face, and I keep that order for every size. The failure messages name the text, the expected family and the pixel size, because a bare pair of widths would no longer say which of the nine comparisons per face went wrong.

@@ -14,20 +14,29 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <set>
+
 namespace
 {
 
-// Latin letters and digits, and kana that only the Japanese fonts have.
-constexpr char kSample[] = "HDD Enable 1.3.6.0 Wg \xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9";
+// Latin letters and digits, kana that only the Japanese fonts have, and both
+// in one line. The parts are also measured by themselves, so that one too
+// wide cannot make up for the other too narrow.
+constexpr char kLatin[] = "HDD Enable 1.3.6.0 Wg";
+constexpr const char* kSamples[] = {
+    kLatin,
+    "\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9",
+    "HDD Enable 1.3.6.0 Wg \xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9",
+};
 
-int InstalledWidth(const char* family, int pixels)
+int InstalledWidth(const char* family, int pixels, const char* text)
 {
     QFont font(QString::fromUtf8(family));
     font.setPixelSize(pixels);
     // The font itself, without the desktop's choice for what it lacks: the
     // kana of a Latin font come from the Japanese one.
     font.setFamilies({ QString::fromUtf8(family), QStringLiteral("IPAPGothic") });
-    return QFontMetrics(font).horizontalAdvance(QString::fromUtf8(kSample));
+    return QFontMetrics(font).horizontalAdvance(QString::fromUtf8(text));
 }
 
 TEST(FontFaces, EachFaceIsDrawnWithTheFontInstalledForIt)
@@ -53,14 +62,31 @@
     CBitmap* oldBitmap = dc.SelectObject(&bitmap);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
-        CFont font;
-        ASSERT_TRUE(font.CreateFont(-26, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, c.face));
-        CFont* old = dc.SelectObject(&font);
-        EXPECT_EQ(dc.GetTextExtent(kSample).cx, InstalledWidth(c.installed, 26))
-            << "not drawn in " << c.installed;
-        dc.SelectObject(old);
+        // The dialog font's size, and larger ones.
+        for (int pixels : { 12, 16, 26 }) {
+            CFont font;
+            ASSERT_TRUE(font.CreateFont(
+                -pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, c.face));
+            CFont* old = dc.SelectObject(&font);
+            for (const char* sample : kSamples) {
+                EXPECT_EQ(dc.GetTextExtent(sample).cx, InstalledWidth(c.installed, pixels, sample))
+                    << "'" << sample << "' not drawn in " << c.installed << " at " << pixels << " pixels";
+            }
+            dc.SelectObject(old);
+        }
     }
     dc.SelectObject(oldBitmap);
+}
+
+// Qt puts another font in the place of one that is not installed. Were two of
+// these replaced by the same font, the widths would no longer tell them apart.
+TEST(FontFaces, TheLatinFontsDifferInWidth)
+{
+    std::set<int> widths;
+    for (const char* family : { "DejaVu Sans", "Liberation Sans", "Liberation Serif", "Liberation Mono" }) {
+        EXPECT_TRUE(widths.insert(InstalledWidth(family, 26, kLatin)).second)
+            << family << " is as wide as another of the fonts; is it installed?";
+    }
 }
 
 TEST(FontFaces, AWindowThatNamesNoFontShowsTheDialogFont)
@@ -68,8 +94,11 @@
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, "Static", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr));
     const QFont shown = wnd.GetWidget()->font();
-    EXPECT_EQ(
-        QFontMetrics(shown).horizontalAdvance(QString::fromUtf8(kSample)), InstalledWidth("DejaVu Sans", 12));
+    for (const char* sample : kSamples) {
+        EXPECT_EQ(QFontMetrics(shown).horizontalAdvance(QString::fromUtf8(sample)),
+            InstalledWidth("DejaVu Sans", 12, sample))
+            << "'" << sample << "' not shown in the dialog font";
+    }
     wnd.DestroyWindow();
 }
 
